When an expression fails while the parser is splitting it, the caller gets only a position and a length. Both count within some inner sub-expression that nobody names, so a bad nested expression is hard to track down. When the environment variable QUILO_TRACE_PARSER is set, write that sub-expression, the position, the length and the offending characters to stderr. Parse results must stay as they are.

`Run` takes one `Work` item at a time from its stack and passes the range from `w.s` to `w.e` to `Split`. If `Split` finds an error, `position_` and `length_` are what remains of it, and the position is 1-based within the sub-expression being split, marker characters included. The range itself is lost as soon as the loop moves on. A caller that receives position 1 therefore cannot tell whether that means the start of the whole text or the start of some operand deep inside it.

Converting the position to an offset in the whole text would look like the direct cure, but it would change the documented meaning of `Position`, and callers and tests probably rely on the present values. Returning the sub-expression through `TParseErrorInfo` would need a change to a shared struct. An opt-in trace on stderr avoids both. I place it in `Run` because the range and the error state are both at hand there, directly after `Split` returns. One check at that point covers each error that `Split` can raise, with no need to touch the individual places that raise them.

The check has to fire only on the transition into failure. After the first error the loop keeps taking the remaining items with `error_` already true, and reporting on `error_` alone would repeat the same position against unrelated ranges. I therefore remember `error_` before the call and report only when it was false then and is true afterwards, which gives at most one line per parse. A parse that begins with `startWithError` writes nothing, since its error does not come from a split and so has no inner range to explain.

Take the marked text `x+a b(\xfb1)`, where `\xfb` is the single group marker byte, and suppose the right operand, from 2 to 9, fails with position 1 and length 1 because of the stray `a`. At present only those two numbers survive, and read against the whole text they point at `x`. With the variable set, stderr also gets `parser: error at position 1, length 1 (a) in: a b(\xfb1)`. For `a+1`, which parses, `error_` stays false and nothing is written. The text is in a single-byte code page and contains marker bytes, so bytes outside printable ASCII, and the backslash itself, are written as `\xNN`. Each such escape still counts as one character of the position.

The environment is read once and the answer is kept in a static, so failing parses do not query it again, and a successful parse never reaches the query because `error_` is tested first. Any value switches the trace on, even an empty one. A test should set the variable before the first failing parse of its process, capture stderr, and expect exactly one line for a nested failure and none for a valid expression. It should also check that the reported position and length equal those in `TParseErrorInfo`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,36 @@
 thread_local int32_t gLastErrorPosition = 0;
 thread_local int32_t gLastErrorLength = 0;
 thread_local int64_t gScanWork = 0;
+
+// With QUILO_TRACE_PARSER set in the environment, an error found by a split is also written
+// to stderr, with the sub-expression that its position counts in.
+bool TraceErrors() {
+  static const bool on = std::getenv("QUILO_TRACE_PARSER") != nullptr;
+  return on;
+}
+
+// Printable ASCII as it stands; a backslash and any other byte (the markers too) as \xNN.
+std::string Printable(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      out.push_back(c);
+      continue;
+    }
+    char code[5];
+    std::snprintf(code, sizeof(code), "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += code;
+  }
+  return out;
+}
+
+// `position` is 1-based within `expression`.
+void TraceError(std::string_view expression, int32_t position, int32_t length) {
+  const std::string_view culprit = expression.substr(static_cast<size_t>(position - 1), static_cast<size_t>(length));
+  std::fprintf(stderr, "parser: error at position %d, length %d (%s) in: %s\n", static_cast<int>(position),
+               static_cast<int>(length), Printable(culprit).c_str(), Printable(expression).c_str());
+}
 
 bool IsNameChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -80,7 +112,11 @@
       children.clear();
       // A split adds two nodes at most: the node's reference stays valid meanwhile.
       b_.Reserve(2);
+      const bool failedBefore = error_;
       Split(w.node, w.s, w.e, w.isRoot, w.scan, children);
+      if (error_ && !failedBefore && TraceErrors())
+        TraceError(std::string_view(t_).substr(static_cast<size_t>(w.s), static_cast<size_t>(w.e - w.s)), position_,
+                   length_);
       // Left side first, as a recursive split would go.
       for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(*it);
     }
